When the private install cannot be set up properly, a test learns little or nothing. A home, tmp or runtime folder that cannot be created, or permissions that cannot be set, still leave isValid() true, although the opening comment promises the opposite. The other set-up failures, from a link that cannot be made to a run that does not start, give no reason.

isValid() should be true only when the whole install is in place. Any set-up step that fails should say in a warning what it was working on, so that a broken environment is not mistaken for a broken program. Successful set-ups must behave as they do now.

The constructor of VistrelProgram treats its steps in two ways. The program folder, the links and the copy of the executable are checked, and a failure there returns early with m_valid still false. Everything after the copy is assumed to work. The result of QFile::setPermissions on the copied executable is dropped, and so are the results of the three QDir().mkpath calls for m_home, tmp and runtime. The second setPermissions call, on the runtime folder, is ignored as well, and then m_valid becomes true unconditionally.

That contradicts the comment at the top of the file, which says that isValid is true only if all of that succeeded. A test that checks isValid() therefore gets a promise the constructor does not keep. The run it starts next can be pointed at a home or a temporary folder that does not exist, and whatever goes wrong then looks like a fault in the program under test.

The second half of the problem is silence. Where the constructor does notice a failure, it returns without a word, so a missing executable, a link name already taken and an unusable temporary base all look alike. writeAppIni passes on a bare false from TestSupport::writeFile. exportEnvironment discards the results of qunsetenv and qputenv. VistrelRun leaves m_processId at 0 when waitForStarted fails and keeps QProcess's explanation to itself. The last case is awkward because tests in tst_program.cpp print the tail of standardError() when a wait fails, and a process that never ran has written nothing there.

Take a concrete input: a home argument that names an existing regular file. Today mkpath(m_home) returns false, nobody looks at the result, tmp and runtime are created, and isValid() is true. With the stricter constructor, the step for m_home fails, a warning says that the folder at that path cannot be made, the remaining steps are skipped, and isValid() is false. The test stops at the real cause instead of at some later wait.

A second input is a build folder that exists but has no executable in it. Today the links are made, QFile::copy returns false, and the constructor returns; isValid() is false without a reason. Afterwards isValid() is still false, but the warning gives the source path, the destination path and the text of QFile::errorString(). Only the information improves here, which is right, because the verdict was already correct.

I want each step to be a small function in the anonymous namespace that returns bool and reports its own failure. The constructor can then join the steps with the logical operators, whose short-circuiting keeps today's order and stops at the first failure. The alternative is to keep the long body and put a check and a message after every call. That would work, but it repeats the same three lines many times, and the next step someone writes could again forget its check.

Another option is to store the reason in the object and offer an accessor beside isValid(). That needs a declaration in the header, and every test would then have to ask for the text. A qWarning reaches the test's output with no change in any caller, and because it is emitted where the failure happens, it also covers failures in functions that return nothing, such as exportEnvironment. The reporting function returns false, so a step can end with it directly.

For the reason texts I need QFile objects instead of the static functions, since only an object has errorString(). The member versions of link, copy and setPermissions do the same work as the static ones with the same arguments, so a successful set-up does not change. QDir::mkpath offers no reason, so that warning can only give the path. I also want an explicit check that the build folder exists. Without it, an absent folder would yield an empty listing, and the first complaint would be about the executable rather than about the folder.

The names of the folders deserve attention too. "runtime" and "tmp" are spelled once where the constructor creates them and again where environment() hands them out, and the executable and app.ini are likewise written in several functions. If the constructor now vouches for those folders, the paths given to a run should come from the same constants, so that what is checked and what is used cannot drift apart. The values themselves stay exactly as they are, so the resulting paths do not change.

The order of m_home matters slightly. At present it is assigned only after the executable has been copied, so homeDir() is empty when an earlier step fails. I keep that by testing the program folder, the links and the copy first, and assigning m_home only once those have succeeded. Computing it at the top would be a little tidier, but it would change an observable value that nobody needs changed.

exportEnvironment should carry on after a variable it cannot change. It returns void, and the launch test calls it to prepare its own process, so stopping halfway would leave a stranger mixture than finishing the rest. It will therefore name the variable and go on. The conversions of names and values stay the same, so a working call produces the same environment as before.

For a run, the failure of waitForStarted covers both an executable that cannot be run and a start that exceeds the wait. The warning includes the program path and m_process.errorString(), which should tell the two apart. I do not put this text into m_err, because standardError() is meant to be what the run wrote, and the helpers that search it should not find words from the test process. m_processId stays 0 in this case, as it does now.

The stricter verdict could in principle turn a set-up that passes today into a failing one. That only happens when a folder is missing or a permission cannot be set, which is exactly when the old answer was wrong. A shared home that already exists is no problem, since mkpath returns true for an existing folder. Changing permissions on a copy and a folder that this process has just created should also succeed on any ordinary file system, though an unusual mount could refuse it.

A test can pin this down cheaply. It would create a regular file in a temporary folder, pass its path as home, expect a warning containing that path through QTest::ignoreMessage, and check that isValid() is false. A companion case would pass an existing folder as home and check that isValid() is true and homeDir() is that folder. For the run, constructing VistrelRun with a path that does not exist should give one warning, a processId() of 0 and isRunning() false.

@@ -4,7 +4,8 @@
  * constructor links each build output except the executable and app.ini into the program folder,
  * copies the executable, and creates the home, tmp and runtime folders; isValid is true only if
  * all of that succeeded. writePage or writeAppIni then writes app.ini in that folder before start
- * creates a VistrelRun. Each run collects its standard output and error through readyRead slots.
+ * creates a VistrelRun. A step of this set-up that fails, up to the start of the run, names itself
+ * in a warning. Each run collects its standard output and error through readyRead slots.
  * The wait helpers pump events until a condition on that collected text holds, the deadline passes
  * or the process ends.
  */
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,52 +51,101 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(body.constData()), body.size() / 2)
         .remove(QChar(0xFEFF));
 }
-} // namespace
-
-// Every early return leaves m_valid false. The steps run in order, so a failed mkpath, link or
-// copy stops before the home folders are made.
-VistrelProgram::VistrelProgram(const QString& home)
-{
-    // The temporary base could not be created, so nothing else can be built.
-    if (!m_base.isValid())
-        return;
-    const QString folder = this->folder();
-    const QDir bin(TestSupport::binDir());
-    if (!QDir().mkpath(folder))
-        return;
-    // Each entry beside the build's executable, files and folders alike, becomes a symbolic link
-    // of the same name. The executable and app.ini are skipped so that the test can own its copy
-    // and its app.ini.
+
+// The folders made inside the temporary base. The constructor creates them and environment() hands
+// them out under the same names.
+const QString kProgramFolder = QStringLiteral("program");
+const QString kHomeFolder = QStringLiteral("home");
+const QString kTempFolder = QStringLiteral("tmp");
+const QString kRuntimeFolder = QStringLiteral("runtime");
+// The two files of the program folder that are the test's own and not links into the build.
+const QString kExecutableName = QStringLiteral("Vistrel");
+const QString kAppIniName = QStringLiteral("app.ini");
+// Read, write and execute for the owner, nothing for anyone else.
+const QFile::Permissions kOwnerAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Names a failed step of the set-up in a warning. Always returns false, so that a step can end with
+// it.
+bool setupFailed(const QString& message)
+{
+    qWarning().noquote() << "VistrelProgram:" << message;
+    return false;
+}
+
+// A folder that already exists counts as made.
+bool makeFolder(const QString& path)
+{
+    return QDir().mkpath(path) || setupFailed(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+bool giveOwnerAccess(const QString& path)
+{
+    QFile file(path);
+    return file.setPermissions(kOwnerAccess)
+        || setupFailed(QStringLiteral("cannot set the permissions of %1: %2").arg(path, file.errorString()));
+}
+
+// Each entry beside the build's executable, files and folders alike, becomes a symbolic link of the
+// same name. The executable and app.ini are skipped so that the test can own its copy and its
+// app.ini.
+bool linkBuildOutputs(const QDir& bin, const QString& folder)
+{
+    // A missing folder would only give an empty list and leave the blame to the next step.
+    if (!bin.exists())
+        return setupFailed(QStringLiteral("there is no build folder %1").arg(bin.path()));
     for (const QFileInfo& entry : bin.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         const QString name = entry.fileName();
-        if (name == QLatin1String("Vistrel") || name == QLatin1String("app.ini"))
+        if (name == kExecutableName || name == kAppIniName)
             continue;
-        if (!QFile::link(entry.absoluteFilePath(), folder + QLatin1Char('/') + name))
-            return;
-    }
-    // A copy, not a link: the program finds its folder from its own file.
-    if (!QFile::copy(bin.filePath(QStringLiteral("Vistrel")), folder + QStringLiteral("/Vistrel")))
+        const QString link = folder + QLatin1Char('/') + name;
+        QFile output(entry.absoluteFilePath());
+        if (!output.link(link)) {
+            return setupFailed(
+                QStringLiteral("cannot link %1 to %2: %3").arg(link, output.fileName(), output.errorString()));
+        }
+    }
+    return true;
+}
+
+// A copy, not a link: the program finds its folder from its own file.
+bool copyExecutable(const QDir& bin, const QString& folder)
+{
+    const QString copy = folder + QLatin1Char('/') + kExecutableName;
+    QFile built(bin.filePath(kExecutableName));
+    if (!built.copy(copy)) {
+        return setupFailed(
+            QStringLiteral("cannot copy %1 to %2: %3").arg(built.fileName(), copy, built.errorString()));
+    }
+    return giveOwnerAccess(copy);
+}
+} // namespace
+
+// The steps run in order and the first one that fails ends the set-up with m_valid false; the step
+// itself has given the warning. The home folders are made only once the program folder is complete.
+VistrelProgram::VistrelProgram(const QString& home)
+{
+    // The temporary base could not be created, so nothing else can be built.
+    if (!m_base.isValid()) {
+        setupFailed(QStringLiteral("cannot make the temporary base: %1").arg(m_base.errorString()));
         return;
-    // The copy is given owner read, write and execute explicitly; the result of this call is not
-    // checked.
-    QFile::setPermissions(folder + QStringLiteral("/Vistrel"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    const QDir bin(TestSupport::binDir());
+    if (!makeFolder(folder()) || !linkBuildOutputs(bin, folder()) || !copyExecutable(bin, folder()))
+        return;
     // An explicit home is shared with whoever passed it; otherwise the home lives inside the
     // temporary base and is removed with it.
-    m_home = home.isEmpty() ? m_base.filePath(QStringLiteral("home")) : home;
-    QDir().mkpath(m_home);
-    QDir().mkpath(m_base.filePath(QStringLiteral("tmp")));
-    QDir().mkpath(m_base.filePath(QStringLiteral("runtime")));
+    m_home = home.isEmpty() ? m_base.filePath(kHomeFolder) : home;
     // Owner-only access on the runtime folder, which environment() hands out as XDG_RUNTIME_DIR.
-    QFile::setPermissions(
-        m_base.filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    m_valid = true;
+    const QString runtime = m_base.filePath(kRuntimeFolder);
+    m_valid = makeFolder(m_home) && makeFolder(m_base.filePath(kTempFolder)) && makeFolder(runtime)
+        && giveOwnerAccess(runtime);
 }
 
 VistrelProgram::~VistrelProgram() = default;
 
 QString VistrelProgram::folder() const
 {
-    return m_base.filePath(QStringLiteral("program"));
+    return m_base.filePath(kProgramFolder);
 }
 
 // Matches XDG_DATA_HOME as environment() sets it; the product id is appended without any check.
@@ -116,7 +167,8 @@
 
 bool VistrelProgram::writeAppIni(const QByteArray& text)
 {
-    return TestSupport::writeFile(folder() + QStringLiteral("/app.ini"), text);
+    const QString path = folder() + QLatin1Char('/') + kAppIniName;
+    return TestSupport::writeFile(path, text) || setupFailed(QStringLiteral("cannot write %1").arg(path));
 }
 
 // For example, scenario "dl", host "h:8" and extra "a=1" give the query
@@ -153,8 +205,8 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home + QStringLiteral("/.local/share"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home + QStringLiteral("/.config"));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_home + QStringLiteral("/.cache"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_base.filePath(QStringLiteral("runtime")));
-    environment.insert(QStringLiteral("TMPDIR"), m_base.filePath(QStringLiteral("tmp")));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_base.filePath(kRuntimeFolder));
+    environment.insert(QStringLiteral("TMPDIR"), m_base.filePath(kTempFolder));
     // Dropped so that a value set for the test process does not reach the run.
     environment.remove(QStringLiteral("WINSIM_PROGRAMS"));
     // The offscreen platform has no OpenGL: the browser view draws in software.
@@ -172,18 +224,21 @@
 {
     const QProcessEnvironment wanted = environment();
     for (const QString& name : QProcessEnvironment::systemEnvironment().keys()) {
-        if (!wanted.contains(name))
-            qunsetenv(name.toLocal8Bit().constData());
-    }
-    for (const QString& name : wanted.keys())
-        qputenv(name.toLocal8Bit().constData(), QFile::encodeName(wanted.value(name)));
+        // A variable that cannot be changed is named in a warning; the others are still handled.
+        if (!wanted.contains(name) && !qunsetenv(name.toLocal8Bit().constData()))
+            setupFailed(QStringLiteral("cannot unset the variable %1").arg(name));
+    }
+    for (const QString& name : wanted.keys()) {
+        if (!qputenv(name.toLocal8Bit().constData(), QFile::encodeName(wanted.value(name))))
+            setupFailed(QStringLiteral("cannot set the variable %1").arg(name));
+    }
 }
 
 // Runs the copied executable in the program folder, not the build's one; the returned run kills
 // the process when it is destroyed.
 std::unique_ptr<VistrelRun> VistrelProgram::start(const QStringList& arguments) const
 {
-    return std::make_unique<VistrelRun>(folder() + QStringLiteral("/Vistrel"), arguments, environment());
+    return std::make_unique<VistrelRun>(folder() + QLatin1Char('/') + kExecutableName, arguments, environment());
 }
 
 // Output is gathered only through the two slots, which need an event loop or waitForReadyRead to
@@ -197,6 +252,8 @@
     m_process.start(program, arguments);
     if (m_process.waitForStarted(TestSupport::waitMs()))
         m_processId = m_process.processId();
+    else // Kept out of m_err, which holds only what the run itself wrote.
+        setupFailed(QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString()));
 }
 
 // Destroying the object kills a process that is still running.
